The Paths tests check that an app without names ignores environment variables for its data folder, but not for its resource roots. Cover that, and also check that resource roots set explicitly win over the app's variable until Reset, so lookup order regressions get caught.

UnnamedAppUsesTheProgramsNameAndNoVariables sets SOMEGAME_DATA_DIR and then expects DataFolder() to be xdg/engine_files_tests, so it proves the point for the data folder only. AppPaths has a second variable, resourceRootsVariable, and the test's name promises that no variable is read. If ResourceRoots() started reading a fixed variable name of its own, this test would still pass.

The header says the list in the app's variable is the default for resource roots, that SetResourceRoots replaces it, and that Reset forgets the folders set or discovered but not the app's names. The order matters most when the variable and an explicit setting are both present, so I want one test that holds both at once. Each step then has a different answer from the step before it, and a wrong precedence cannot pass by accident.

For the unnamed app I set SOMEGAME_ASSETS to /srv/a. Today the test never asks for the roots. With the new check, the answer has to be assets and generated under TT_BINARY_DIR, because the default search starts from the executable's folder; /srv/a would mean the variable leaked in. This belongs in the existing test, since the setup and the claim are the same. For the named app, SOMEGAME_ASSETS is /srv/a:/srv/b, which gives those two roots in order. After SetResourceRoots with /x and /y, the result must be /x and /y although the variable is still set. After Paths::Reset() it must be /srv/a and /srv/b again, which also shows that the variable's name survives the reset.

EnvGuard::Set calls Paths::Reset() itself, so the variable has to be set before the explicit roots; otherwise the helper would silently drop them. The explicit Reset then comes with no environment change beside it, so the last expectation depends on that call alone. The /srv, /x and /y folders need not exist, because the roots are only compared as paths. AppGuard holds a ScopedPaths, so the names and roots set here do not reach other tests.

@@ -81,7 +81,10 @@
     env.Set("HOME", (dir / "home").c_str());
     env.Set("XDG_DATA_HOME", (dir / "xdg").c_str());
     env.Set("SOMEGAME_DATA_DIR", (dir / "env").c_str());
+    env.Set("SOMEGAME_ASSETS", "/srv/a");
     EXPECT_EQ(Paths::DataFolder(), dir / "xdg/engine_files_tests");
+    fs::path build = TT_BINARY_DIR;
+    EXPECT_EQ(Paths::ResourceRoots(), (std::vector<fs::path>{build / "assets", build / "generated"}));
 }
 
 TEST(Paths, ResourceRootsFromEnvironmentOrNextToTheExecutable) {
@@ -97,6 +100,21 @@
 
     Paths::SetResourceRoots({"/x"});
     EXPECT_EQ(Paths::ResourceRoots(), std::vector<fs::path>{"/x"});
+}
+
+// Roots set outright win over the app's variable. Reset forgets them but keeps the app's names, so the
+// variable counts again.
+TEST(Paths, ResourceRootsSetOutrightHoldUntilReset) {
+    EnvGuard env;
+    AppGuard app({"somegame", "SOMEGAME_DATA_DIR", "SOMEGAME_ASSETS"});
+    env.Set("SOMEGAME_ASSETS", "/srv/a:/srv/b");
+    EXPECT_EQ(Paths::ResourceRoots(), (std::vector<fs::path>{"/srv/a", "/srv/b"}));
+
+    Paths::SetResourceRoots({"/x", "/y"});
+    EXPECT_EQ(Paths::ResourceRoots(), (std::vector<fs::path>{"/x", "/y"}));
+
+    Paths::Reset();
+    EXPECT_EQ(Paths::ResourceRoots(), (std::vector<fs::path>{"/srv/a", "/srv/b"}));
 }
 
 // What a scope sets or finds goes with it, nested scopes too, and the folders from before are back as
